When the progress file is a symbolic link, for instance into a synced folder, the first save replaces the link with a plain file and the real file goes stale. Progress should be kept in the file the link leads to, with the link left in place, both for `--save FILE` and for the window's default file. If the link leads to a place that cannot hold the progress, or in a circle, `--save` should be refused with a reason that names the trouble. The default file should then give a message and keep progress for that run only. `--help` should mention links.

The trouble comes from the last part of `open_save`. It splits the path as given into a folder for `engine::FileStorage` and a record name for the shell. `FileStorage` never writes a file in place: it puts the text in a new file beside the old one and renames that over the old name. This protects the text if the process is killed, but a rename onto a symbolic link replaces the link itself and leaves its target alone.

Suppose the player runs with `--save p.txt`, where `p.txt` is a link to `/data/d/p.txt`. Today `p` is `p.txt`, it has no parent path, so the storage sits on `.` and the name is `p.txt`. Reading at launch probably goes through the link and finds the old progress, so everything looks right. The first change then renames a new file over `./p.txt`. The link is gone, `/data/d/p.txt` keeps the old text, and nothing tells the player.

The checks miss a related case too. If the same link leads to `/mnt/disk/p.txt` and `/mnt/disk` does not exist, `unfit` looks at the folder and the name of the link, not of its target. The current folder exists and `p.txt` is a good name, so the path is accepted, and the first write again replaces the link. A path the player named is supposed to be checked strictly, so here the check should apply to the place the link really points at.

I could teach `FileStorage` to follow links when it writes, but that class also serves other hosts and works on a folder plus a plain name. A target in another folder does not fit that shape, because the new file has to be made beside the target for the rename to work. `open_save` is where a path becomes a folder and a name, so resolving the link just before that step gives the storage the right pair and leaves its write procedure as it is.

For the resolving itself, `fs::canonical` requires the file to exist, and on a first run the target may not exist yet. `fs::weakly_canonical` accepts missing parts, but it would also rewrite every ordinary path, turning relative ones absolute and resolving linked folders. That would change `out.file` for players who use no link at all. I prefer a small `follow_links` that moves on only while the path itself is a symbolic link, so an ordinary path comes out exactly as it went in.

A relative target has to be joined to the folder of the link that holds it, not to the current folder. `file.parent_path() / target` does that, and the `/` operator of `fs::path` drops the left side when the target is absolute, so one expression covers both. I do not normalise the result, because collapsing `..` in the text gives a wrong answer when a folder on the way is itself a link. Linked folders need no treatment, since a rename inside one does not touch the folder's link.

Links can form a circle, so the walk needs a bound. I take 40, the number Linux itself allows for one path, and `follow_links` returns false when a further link remains after that many, or when a link cannot be read. Today a circular link slips through for `--save`, since `stat` fails on it just as it does for a file that does not exist yet. With the new lines the player is told that the symbolic links do not end at a file.

The existing checks can stay as they are if they run on the resolved path, so I keep them as `unfit_plain` and let `unfit` follow the links first and hand back the resulting `record`. The message still quotes the path the player typed, which makes a reason about some other folder puzzling. When a link was followed, the reason therefore names the target as well. For the missing disk it reads: `it is a symbolic link that leads to "/mnt/disk/p.txt": the folder "/mnt/disk" does not exist`.

The default path needs more care. `unfit` refuses a missing folder, and on a first run the default data folder may well be missing, with `FileStorage` making it at the first write. So I call `unfit` there only when the default file is a link. In that case a missing target folder is more likely an unmounted disk than a fresh start, and making the folder would put the progress where the player does not look for it. The run goes on with a message and progress in memory, and `open_save` still returns true.

One consequence deserves attention: the target's own name now has to satisfy `engine::storage_name`. A link `p.txt` to `.p.txt` is accepted today, because only the link's name is tested, and the link is then overwritten. Afterwards `--save` refuses it, as a storage name may not start with a dot. That is the same answer the player gets for naming `.p.txt` directly, and I would rather refuse than quietly break the link.

Callers see one more difference. `out.file` becomes the target's path when a link was followed, which agrees with its description in the header as the record's path. For an ordinary path, `record` holds the same text as `file`, so the storage folder, the name and `out.file` come out as before. `default_save_file` needs no change, because it only composes a path. The `--help` text gets a sentence about links, since a player who sets one up should be able to learn what happens to it.

Tests should make a link with a relative target in another folder, open the save, write through `out.storage`, and check that the link is still a link and the target has the new text. The same should hold for a target that does not exist yet in a folder that does, and for a chain of two links. A circular link and a link into a missing folder should each return false under `--save`, and true with no storage when they sit at the default path. An ordinary relative path should still give back the same `out.file`.

@@ -3,7 +3,8 @@
  * the wishes from the command line; open_save later turns them into a storage on the file's folder
  * and gives the file's name and the fresh flag to the shell. A path the player named is checked
  * strictly and a bad one makes open_save fail, while trouble with the default path leads to a
- * message and progress kept in memory.
+ * message and progress kept in memory. When the path is a symbolic link, the record is the file
+ * that the link leads to, and the link itself stays.
  */
 #include "hosts/desktop/save.h"
 
@@ -23,8 +24,27 @@
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
-// Why `file` cannot hold the record, or empty.
-std::string unfit(const fs::path& file) {
+// The most symbolic links followed from one path, as many as Linux itself allows.
+constexpr int most_links = 40;
+
+// Moves `file` on to what it leads to while it is a symbolic link, whether or not the last target
+// exists yet; any other path stays as it is. FileStorage renames a new file over the name it is
+// given, so on the link's own name the first write would replace the link and leave the target
+// with the old text. False when the links go round in a circle or one cannot be read.
+bool follow_links(fs::path& file) {
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        if (links == most_links) return false;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return false;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return true;
+}
+
+// Why `file`, its links already followed, cannot hold the record, or empty.
+std::string unfit_plain(const fs::path& file) {
     // stat fails for a file that does not exist yet, which is no fault: then only the folder and
     // the name are checked.
     struct stat st {};
@@ -39,6 +59,17 @@
     if (!fs::is_directory(folder, ec)) return "the folder " + quote_path(folder.string()) + " does not exist";
     if (!engine::storage_name(file.filename().string())) return "that is not a name a file can be kept under";
     return {};
+}
+
+// Why the path `file` cannot hold the record, or empty: then `record` is the file to keep it in,
+// which is `file` itself or, for a symbolic link, what it leads to.
+std::string unfit(const fs::path& file, fs::path& record) {
+    record = file;
+    if (!follow_links(record)) return "its symbolic links do not end at a file";
+    const std::string why = unfit_plain(record);
+    if (why.empty() || record == file) return why;
+    // The fault lies with the target, which the message would not show otherwise.
+    return "it is a symbolic link that leads to " + quote_path(record.string()) + ": " + why;
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
                        whenever it changes. The window keeps it by default in
                        $XDG_DATA_HOME/detective/progress.txt (else
                        ~/.local/share/detective/progress.txt); the scripted
-                       mode, the demo and the bot only with --save.
+                       mode, the demo and the bot only with --save. When
+                       the file is a symbolic link, the file it leads to
+                       is written and the link stays.
   --fresh              Start afresh: the saved progress is not read, and the
                        first change overwrites it.
 )";
@@ -79,6 +112,7 @@
 bool open_save(const SaveOptions& options, bool by_default, SaveStorage& out) {
     out = {};
     std::string file = options.file;
+    fs::path record;  // `file`, or what it leads to when it is a symbolic link
     if (file.empty() && by_default) {
         file = default_save_file(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
         if (file.empty()) {
@@ -96,19 +130,31 @@
                          quote_path(file).c_str());
             return true;
         }
+        record = file;
+        // A link is the player's own arrangement, so its target is checked as strictly as --save:
+        // FileStorage would make a missing folder, say of a disk that is not mounted, and keep the
+        // progress where the player does not look for it.
+        std::error_code ec;
+        if (fs::is_symlink(record, ec)) {
+            if (const std::string why = unfit(file, record); !why.empty()) {
+                std::fprintf(stderr,
+                             "detective: cannot keep the progress in %s: %s; it is kept for this run only\n",
+                             quote_path(file).c_str(), why.c_str());
+                return true;
+            }
+        }
     } else if (file.empty()) {
         return true;  // memory only
-    } else if (const std::string why = unfit(file); !why.empty()) {
+    } else if (const std::string why = unfit(file, record); !why.empty()) {
         std::fprintf(stderr, "detective: cannot keep the progress in %s: %s\n", quote_path(file).c_str(), why.c_str());
         return false;
     }
     // "/d/p.txt" becomes a storage on "/d" and the record name "p.txt"; the two must come from the
     // same path to meet in the right file.
-    const fs::path p(file);
-    out.storage = std::make_unique<engine::FileStorage>(p.has_parent_path() ? p.parent_path().string() : ".");
-    out.file = file;
+    out.storage = std::make_unique<engine::FileStorage>(record.has_parent_path() ? record.parent_path().string() : ".");
+    out.file = record.string();
     shell::ProgressOptions po;
-    po.name = p.filename().string();
+    po.name = record.filename().string();
     po.fresh = options.fresh;
     shell::set_progress_options(po);
     return true;
